memcpy_sOptTc accepts a destination size above TRL_MEM_MAX_LEN, yet it returns TRL_ERANGE for such a size when count is 0 or when dest and src are the same pointer. Neither call breaks a rule, and both succeed with a smaller destSize. Callers who check the result therefore see an error that depends on how much there is to copy. With an otherwise valid call, both cases should return TRL_OK and leave the destination untouched. Real refusals, including a null source, an overlap or a destSize of 0, must keep their present codes, and memcpy_s, memcpy_sOptAsm and memmove_s must keep their results.

MemcpyOpt takes a checkLimit argument, and with checkLimit 0 its condition skips the comparison of destSize with TRL_MEM_MAX_LEN. The comment above it states the intent: a larger destSize is accepted as long as the other conditions hold. The existing tests agree, since memcpy_sOptTc with a destSize of 0x80000000 and a count of 4 returns TRL_OK, while memcpy_sOptAsm returns TRL_ERANGE for the same arguments.

The trouble is what counts as a condition. The test in MemcpyOpt requires count != 0 and requires that Overlaps is false. A count of 0 fails the first requirement. Equal pointers fail the second, because Overlaps reports equal pointers as overlapping for any non-zero count. Neither is an error, but both calls leave the accepted path and reach MemcpyError.

MemcpyError knows about these two cases. It returns TRL_OK for equal pointers, and its last return carries the remark that count is 0. However, it asks JudgeCopy first, and it has no idea which variant called it. The limit is therefore applied before the harmless cases are recognised, and a caller of memcpy_sOptTc with a large destSize gets TRL_ERANGE.

Take dest at address 100, src at address 200, destSize 0x80000000 and count 0, with checkLimit 0. Today count <= destSize holds and both pointers are non-null, but count != 0 is false, so the call goes to MemcpyError. There the limit refuses it with TRL_ERANGE, which is 34. With the new code, TestCopy finds the arguments usable, skips the limit, sees that count is 0 and answers TRL_COPY_NOTHING, so MemcpyOpt returns TRL_OK.

The second example is dest and src both at address 100, with the same destSize and a count of 4. Today Overlaps is true, so the call again ends in MemcpyError and returns 34, although the bytes are already in place. With the new code NothingToCopy is true before Overlaps is consulted, and the result is 0. If destSize is 64 instead, both the present and the new code return 0, which shows that only the size makes the difference today.

The smallest remedy would be to pass checkLimit on to MemcpyError and let it skip the limit. I reject that because it would change real refusals too. The tests expect memcpy_sOptTc with 0x80000000 and a null source to return TRL_ERANGE, and the comment promises that dest is not touched in that case. Without the limit, such a call would reach the clearing for a null source and write zeros over the whole stated capacity.

The cause is that a yes-or-no test has to describe three outcomes: copy the bytes, succeed without copying, or refuse. I therefore want the test to return one of three verdicts, declared as TrlCopyVerdict. TestCopy produces the verdict, and the error function is reached only for TRL_COPY_REFUSED. This also makes the comment at the top of the file accurate, because it says that only a failed test reaches the functions that work out which rule was broken.

The same condition is written out twice at present, once in MemcpyAccepted and once in MemcpyOpt, and the copies differ only in the treatment of the limit. TestCopy takes checkLimit and replaces both. memcpy_s passes 1, so it still refuses a destSize above TRL_MEM_MAX_LEN. Keeping two copies would mean adding the third outcome twice and keeping the two in step by hand.

The order inside TestCopy matters. NothingToCopy has to come before Overlaps, since equal pointers would otherwise be refused as an overlap. It also has to come after the argument checks, so that a count of 0 does not excuse a null pointer or, where checkLimit is set, a destSize above the limit. I note the first point in the comment on Overlaps, because its treatment of equal pointers is what makes the order necessary.

One guard is easy to lose. Today a destSize of 0 can never be accepted, because count != 0 and count <= destSize together exclude it. Once a count of 0 may succeed, that implication is gone, and a call with destSize 0 and count 0 would pass. Such a call is refused today by the capacity rule, so TestCopy checks destSize == 0 explicitly and the refusal stays.

MemcpyError becomes simpler. If JudgeCopy finds a broken rule, its code is returned as before. If it finds none, the remaining reason for a refusal is an overlap of different pointers with a non-zero count, so the function clears the destination and returns TRL_EOVERLAP_CLEARED without comparing the ranges again. For dest 100, src 104, destSize 64 and count 5 that is 182, the same as today. With a destSize above the limit an overlapping call still gets TRL_ERANGE, because JudgeCopy runs first.

memmove_s already returns the verdict of JudgeCopy and skips the move when the pointers are equal or count is 0. Its results do not change. I let it use NothingToCopy as well, so that the definition of a copy with no work to do stands in one place for both families.

The callers I know of in the rest of the program use memcpy_s and memmove_s with ordinary sizes, and many of them discard the result of memcpy_s. For memcpy_s the harmless cases already return TRL_OK within the limit, now by a shorter route. Only a caller of memcpy_sOptTc with a destSize above TRL_MEM_MAX_LEN can notice a difference, and then only for a count of 0 or equal pointers.

Tests should pin memcpy_sOptTc with 0x80000000 returning TRL_OK for count 0 and for dest equal to src, with the bytes of the buffer unchanged in both cases. Beside them, memcpy_sOptAsm and memcpy_s should return TRL_ERANGE for the same arguments. A destSize of 0 with count 0 should stay TRL_ERANGE for all three functions, and a null source with count 0 and 0x80000000 should stay TRL_ERANGE for memcpy_sOptTc. An overlapping copy within the limit should still return TRL_EOVERLAP_CLEARED and leave zeros over the full capacity.

@@ -6,15 +6,25 @@
 
 /* Copies, moves and fills memory within a stated destination capacity and reports bad arguments as
    error codes. The memcpy and memset entry points test their conditions at once and do the work on
-   success; only a failed test reaches the functions that work out which rule was broken. When the
+   success, which is nothing at all for a copy whose count is 0 or whose pointers are equal; only a
+   failed test reaches the functions that work out which rule was broken. When the
    destination pointer and size are usable, a refusal overwrites the full capacity, with zeros for
    copies and with the fill byte for fills. No state is kept between calls. */
 #define TRL_VERSION_NUMBER 0x0508
 #define TRL_COPY_INLINE_MAX 64
 #define TRL_SET_INLINE_MAX 32
 
+/* What the first test of a memcpy call finds. TRL_COPY_NOTHING is a success like TRL_COPY_BYTES,
+   only without any work to do. */
+typedef enum {
+  TRL_COPY_REFUSED,
+  TRL_COPY_NOTHING,
+  TRL_COPY_BYTES
+} TrlCopyVerdict;
+
 /* Ranges that merely touch do not overlap: dest 100, src 104 and count 4 compare 104 > 104, which
-   is false, while count 5 gives true. Equal pointers overlap for any non-zero count. */
+   is false, while count 5 gives true. Equal pointers overlap for any non-zero count, so a caller
+   that allows them has to ask NothingToCopy first. */
 static int Overlaps(const void *dest, const void *src, size_t count)
 {
   uintptr_t d = (uintptr_t)dest;
@@ -25,6 +35,13 @@
 static int Unaligned8(const void *p)
 {
   return ((uintptr_t)p & 7u) != 0;
+}
+
+/* True when the destination already holds what the copy would put there: no bytes are asked for, or
+   both pointers are the same. Says nothing about whether the arguments are valid. */
+static int NothingToCopy(const void *dest, const void *src, size_t count)
+{
+  return count == 0 || dest == src;
 }
 
 /* Rules 1 to 4 of the copies: capacity, destination, source, count. Returns
@@ -50,35 +67,51 @@
   return TRL_OK;
 }
 
-/* The judging rules of memcpy_s, for calls that fail its accepted path. */
+/* The judging rules of the memcpy entry points, only for calls that TestCopy refused. */
 static TrellumError MemcpyError(void *dest, size_t destSize, const void *src, size_t count)
 {
   TrellumError rc = JudgeCopy(dest, destSize, src, count);
-  /* Equal pointers fail the accepted path as an overlap but succeed here without a copy, since the
-     bytes are already in place. */
-  if (rc != TRL_OK || dest == src) {
+  if (rc != TRL_OK) {
     return rc;
   }
+  /* TestCopy refuses a call for one of the rules above or for an overlap. The rules hold, so the
+     ranges overlap. */
+  memset(dest, 0, destSize);
+  return TRL_EOVERLAP_CLEARED;
+}
+
+/* The first test of every memcpy entry point. With checkLimit 0 the size limit is left out, for
+   copies with and without work to do alike. */
+static TrlCopyVerdict TestCopy(const void *dest, size_t destSize, const void *src, size_t count,
+                               int checkLimit)
+{
+  /* destSize 0 needs its own check, because a count of 0 fits into it. */
+  if (count > destSize || destSize == 0 || dest == NULL || src == NULL) {
+    return TRL_COPY_REFUSED;
+  }
+  if (checkLimit && destSize > TRL_MEM_MAX_LEN) {
+    return TRL_COPY_REFUSED;
+  }
+  /* This must come before the overlap test, which equal pointers would fail. */
+  if (NothingToCopy(dest, src, count)) {
+    return TRL_COPY_NOTHING;
+  }
   if (Overlaps(dest, src, count)) {
-    memset(dest, 0, destSize);
-    return TRL_EOVERLAP_CLEARED;
-  }
-  return TRL_OK; /* count is 0 */
-}
-
-static int MemcpyAccepted(void *dest, size_t destSize, const void *src, size_t count)
-{
-  return count <= destSize && dest != NULL && src != NULL && count != 0 &&
-         !Overlaps(dest, src, count) && destSize <= TRL_MEM_MAX_LEN;
+    return TRL_COPY_REFUSED;
+  }
+  return TRL_COPY_BYTES;
 }
 
 TrellumError memcpy_s(void *dest, size_t destSize, const void *src, size_t count)
 {
-  if (MemcpyAccepted(dest, destSize, src, count)) {
+  TrlCopyVerdict verdict = TestCopy(dest, destSize, src, count, 1);
+  if (verdict == TRL_COPY_REFUSED) {
+    return MemcpyError(dest, destSize, src, count);
+  }
+  if (verdict == TRL_COPY_BYTES) {
     memcpy(dest, src, count);
-    return TRL_OK;
-  }
-  return MemcpyError(dest, destSize, src, count);
+  }
+  return TRL_OK;
 }
 
 /* Small copies without a call: a fixed-size block when both ends are
@@ -105,21 +138,23 @@
 }
 
 /* With checkLimit 0, a destSize above TRL_MEM_MAX_LEN is accepted as long as the other conditions
-   hold. When one of them fails, MemcpyError still applies the limit and returns TRL_ERANGE without
-   touching dest. */
+   hold; a count of 0 and equal pointers break none of them. When one of them fails, MemcpyError
+   still applies the limit and returns TRL_ERANGE without touching dest. */
 static TrellumError MemcpyOpt(void *dest, size_t destSize, const void *src, size_t count,
                               int checkLimit)
 {
-  if (count <= destSize && dest != NULL && src != NULL && count != 0 &&
-      !Overlaps(dest, src, count) && (!checkLimit || destSize <= TRL_MEM_MAX_LEN)) {
+  TrlCopyVerdict verdict = TestCopy(dest, destSize, src, count, checkLimit);
+  if (verdict == TRL_COPY_REFUSED) {
+    return MemcpyError(dest, destSize, src, count);
+  }
+  if (verdict == TRL_COPY_BYTES) {
     if (count > TRL_COPY_INLINE_MAX) {
       memcpy(dest, src, count);
     } else {
       CopySmall(dest, src, count);
     }
-    return TRL_OK;
-  }
-  return MemcpyError(dest, destSize, src, count);
+  }
+  return TRL_OK;
 }
 
 TrellumError memcpy_sOptAsm(void *dest, size_t destSize, const void *src, size_t count)
@@ -136,7 +171,7 @@
 {
   TrellumError rc = JudgeCopy(dest, destSize, src, count);
   /* Overlap is not an error here, because memmove handles it. */
-  if (rc == TRL_OK && dest != src && count != 0) {
+  if (rc == TRL_OK && !NothingToCopy(dest, src, count)) {
     memmove(dest, src, count);
   }
   return rc;
